The hierarchy tests cover moving an object to a new parent in one direction only: under an inactive parent, where its component is disabled. Coming back out, a first awakening caused by a move, and a move between two active parents are unchecked, so a regression in any of them would pass. Sibling order is also checked only one position at a time, and clamping only at the upper end. Please cover those three moves, including which hooks run, where the object lands and what its path becomes, and check whole sibling orders and an index below zero.

The present reparenting case, `ReparentingUnderInactiveParentDisables`, puts an active root object `x` under `off`, which is inactive. It expects the journal to hold `x:awake`, `x:enable`, `x:disable`, then looks the object up at `off/x` and ends. That pins down one half of what `set_parent` does to activity. The other half, an object becoming active because its new place is active, has no check, and neither does a move that leaves activity as it was.

Both gaps matter because `set_parent` promises more than the disable. `GameObject` describes it as moving the object under the given parent as its last child, with null making it a root of its scene. The component contract says that awake runs once, on first activity, and that enable runs each time a component becomes enabled and active in the hierarchy. An implementation that handled only the deactivating direction would satisfy the current expectation and still leave objects silent after they return to an active place.

The smallest step is to let the existing case continue. After the lookup at `off/x` I clear the journal and call `obj.set_parent(nullptr)`. The object was awoken before it went under `off`, so the expected journal is exactly `x:enable`. If awake were repeated, the journal would hold an additional `x:awake` and `ElementsAre` would reject it. The same place can check that the parent is null, that the path is plain `x`, and that the roots are `off` followed by `x`.

First activity through a move is a separate situation, because the components there have never been awoken. I build `x` under an already inactive `off`, with two children: `s`, whose own flag is off, and `leaf`, whose flag is on. Adding a recorder to each of the three must leave the journal empty. Moving `x` to the root should then give `x:awake`, `x:enable`, `leaf:awake`, `leaf:enable`, with parents before children as `set_active` documents.

Object `s` is in that case for a reason. Its own flag stays off, so `active_in_hierarchy` must still be false for it after the move, and none of its hooks may appear. Because it comes before `leaf` in sibling order, the expectation also shows that a sleeping child does not stop the walk from reaching the next sibling. A careless activation of everything below the moved object would fail here by writing `s:awake`.

The third situation is a move between two active parents. Nothing changes its activity, so by the hook contract the journal, cleared after setup, must stay empty. This catches an implementation that disables on removal and enables on insertion regardless of the result. The implementation of `set_parent` still has to be checked against this when the tests are run, but the contract only calls for a hook when a component starts or stops being active, and here it does neither.

That case also has to show where the object goes. I give `from` the children `m` and `stays`, and `to` a child called `first`. After moving `m`, `from` should hold only `stays`, and `to` should hold `first` and then `m`. A grandchild, `leaf`, shows that the subtree travels along: its path must read `to/m/leaf`, a lookup of that path must find it, and `from/m` must give null.

Those expectations compare whole child lists, and the sibling test has the same need. At present it checks `c` at index 0 and `a` at index 1, then `a` at index 2 after the request for 99. In the second state, nothing directly checks the order of the two objects in front of `a`. A small helper on the `Hierarchy` fixture that returns child names in sibling order lets one matcher state the full list. I prefer that to more single `child(i)` comparisons, since a list also fails when a child is missing or appears twice. The identity checks already there stay, because names alone do not prove that it is the same object.

With the helper, the sibling test reads `c, a, b` after the first move and `c, b, a` after the request for 99. `set_sibling_index` is documented as clamping to the valid range, but only the upper end is exercised. Asking for index -1 from `c, b, a` should put `a` first and give `a, c, b`. The lookups that follow go by path, and `root/b/leaf` does not depend on where `b` sits among its siblings, so they are unaffected.

I deliberately leave two questions alone. One is whether a move keeps the local or the world position, and the other is what happens when an object is given the parent it already has. The description of `set_parent` settles neither clearly enough for an expectation that is sure to hold. The opening comment does need to mention moves between parents, since its summary of the later tests would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * hooks ran and in what order; some tests clear it between phases. Activation, attachment and
  * destruction run their hooks inside the call, while start, update and posted input wait for an
  * engine step. Destroyed objects leave their handles empty at once. The later tests read sibling
- * order, paths, inherited activity and world positions.
+ * order, paths, inherited activity and world positions, and move objects between parents.
  */
 #include <gmock/gmock.h>
 
@@ -171,7 +171,17 @@
   EXPECT_THAT(journal, ElementsAre("a:blur", "a:focus", "a:start"));
 }
 
-class Hierarchy : public EngineTest {};
+class Hierarchy : public EngineTest {
+ protected:
+  // The children's names in sibling order, so that one matcher checks the whole order.
+  static std::vector<std::string> child_names(const GameObject& parent) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+      names.push_back(parent.child(i).name());
+    }
+    return names;
+  }
+};
 
 TEST_F(Hierarchy, SiblingOrderChildByPositionAndPaths) {
   auto& root = engine.create_object("root");
@@ -185,8 +195,12 @@
   c.set_sibling_index(0);
   EXPECT_EQ(&root.child(0), &c);
   EXPECT_EQ(a.sibling_index(), 1);
+  EXPECT_THAT(child_names(root), ElementsAre("c", "a", "b"));
   a.set_sibling_index(99);  // clamped to last
   EXPECT_EQ(&root.child(2), &a);
+  EXPECT_THAT(child_names(root), ElementsAre("c", "b", "a"));
+  a.set_sibling_index(-1);  // clamped to first
+  EXPECT_THAT(child_names(root), ElementsAre("a", "c", "b"));
   EXPECT_EQ(engine.find("root/b/leaf")->path(), "root/b/leaf");
   EXPECT_EQ(engine.find("root/x"), nullptr);
   EXPECT_EQ(engine.find_by_path_tail("b/leaf").size(), 1u);
@@ -203,6 +217,24 @@
   EXPECT_FALSE(c.active_in_hierarchy());
   a.set_active(true);
   EXPECT_TRUE(c.active_in_hierarchy());
+}
+
+TEST_F(Hierarchy, ReparentingBetweenActiveParentsAppendsTheSubtreeWithoutHooks) {
+  auto& from = engine.create_object("from");
+  auto& moved = engine.create_object("m", &from);
+  engine.create_object("stays", &from);
+  auto& leaf = engine.create_object("leaf", &moved);
+  auto& to = engine.create_object("to");
+  engine.create_object("first", &to);
+  for (auto* o : {&moved, &leaf}) o->add_component<HookRecorder>(journal, o->name());
+  journal.clear();
+  moved.set_parent(&to);
+  EXPECT_THAT(journal, IsEmpty());  // active before and after
+  EXPECT_THAT(child_names(from), ElementsAre("stays"));
+  EXPECT_THAT(child_names(to), ElementsAre("first", "m"));
+  EXPECT_EQ(leaf.path(), "to/m/leaf");
+  EXPECT_EQ(engine.find("to/m/leaf"), &leaf);
+  EXPECT_EQ(engine.find("from/m"), nullptr);
 }
 
 TEST_F(Hierarchy, ReparentingUnderInactiveParentDisables) {
@@ -215,6 +247,28 @@
   obj.set_parent(&off);
   EXPECT_THAT(journal, ElementsAre("x:awake", "x:enable", "x:disable"));
   EXPECT_EQ(engine.find("off/x"), &obj);
+  journal.clear();
+
+  obj.set_parent(nullptr);  // a root again: enabled, but not awoken a second time
+  EXPECT_THAT(journal, ElementsAre("x:enable"));
+  EXPECT_EQ(obj.parent(), nullptr);
+  EXPECT_EQ(obj.path(), "x");
+  EXPECT_THAT(engine.roots(), ElementsAre(&off, &obj));
+}
+
+TEST_F(Hierarchy, ReparentingOutOfInactiveParentAwakesWhatBecomesActive) {
+  auto& off = engine.create_object("off");
+  off.set_active(false);
+  auto& obj = engine.create_object("x", &off);
+  auto& asleep = engine.create_object("s", &obj);
+  auto& leaf = engine.create_object("leaf", &obj);
+  asleep.set_active(false);
+  for (auto* o : {&obj, &asleep, &leaf}) o->add_component<HookRecorder>(journal, o->name());
+  EXPECT_THAT(journal, IsEmpty());
+  // The move is the first time x and leaf are active; s is still held back by its own flag.
+  obj.set_parent(nullptr);
+  EXPECT_THAT(journal, ElementsAre("x:awake", "x:enable", "leaf:awake", "leaf:enable"));
+  EXPECT_FALSE(asleep.active_in_hierarchy());
 }
 
 TEST_F(Hierarchy, WorldPositionComposesParentsScaleAndPosition) {
